When the generated SystemVerilog is kept next to its source, there is no way to ask orvix-verilog whether that file is still current: `-o FILE` can only replace it. Please add a `--check-output` option that exports the design, compares the result with the file named by `-o`, and leaves that file alone. A matching file should mean success. A different or unreadable file should be an error, and for a difference the message should say where it starts and what each side has there. Using the option without `-o FILE`, or together with `--split-dir`, should be refused with a clear message.

The tool has two single-stream destinations today: standard output, and the file named by `-o`. Once `runExport` is past the standard output branch, it always goes on to a `StagedOutputFile`, and the comment there says the file is replaced only by a complete, successful export. That is right for a build, but it leaves no way to ask whether a file that already exists still matches its input. A user who keeps generated Verilog beside the design has to export to a second path and compare the two with another tool.

`StagedOutputFile` already does part of this comparison. As declared, its `commit` keeps the target and its timestamp when the target already holds the same bytes. That result goes no further, though: `commit` returns true both when it moved the file and when it left it alone. It also has to create a temporary file in the target's directory, which a check on a read-only checkout could not do. So I do not want to build the check on the staged file.

Instead I add a branch to `runExport`, just before the staged file is created. It runs the same pass through the `createExportVerilogPass` overload that borrows a stream, but gives it an `llvm::raw_string_ostream` over a local string. The text comes from the same exporter with the same lowering options as a real `-o` run, so a match means that an ordinary run would leave the same bytes. The cost is that the whole export is held in memory, which seems acceptable for a text that is about to be compared in full.

The branch returns failure when the pass manager fails or when `counter.errors` is not zero, and it does so before looking at the file. The second condition matters because a step can report an error and still return success. Comparing a partial export would add an out-of-date message on top of the real problem, and that message would mislead. The comparison therefore only sees text from an export that reported no errors.

`checkOutputFile` reads the existing file with `openInputFile`, the helper this tool probably uses for its input as well, since the header that declares it is already included. If the file is missing or unreadable, the reason goes into an error on the module, prefixed with `--check-output:`. I treat a missing file as a failed check and not as a special case, because a file that does not exist cannot be current.

When the two texts are equal, the function returns success and prints nothing. I keep success silent so that a script can rely on the exit status alone, and a clean check adds no noise to a build log. The comparison is on bytes, with no allowance for whitespace or line endings. A looser comparison could accept a file that the next ordinary export would still rewrite, which would defeat the purpose of the check.

For a difference, a bare "out of date" message would send the user back to a separate comparison. `reportFirstDifference` walks the common prefix of both texts, counts newlines, and remembers where the current line starts. The error gives the one-based line number, and two notes show that line as it stands in the file and in the export. I stop at the first difference: a full line-by-line diff needs real alignment logic, and a user who wants one can export and run a diff tool.

Take a `top.sv` that holds `module Top();` and `endmodule`, each followed by a newline, and a design that now exports `  wire a;` between them. Under the present lines, `-o top.sv` replaces the file and `--check-output` is not a known option. Under the new lines, the first 14 characters agree, including the first newline, so `line` is 2 and `lineStart` is 14. The error says `top.sv` is out of date, starting at line 2. One note has `endmodule` for the file, and the other has `  wire a;` for the export.

The end of a text needs care. Suppose the file holds only the first line and its newline while the export continues. The loop then stops at the end of the shorter text with `line` at 2, and nothing is left of the file at `lineStart`. The note says that the file ends before this line, which is clearer than an empty quotation. An empty file gives the same note at line 1. Cutting at `lineStart` is safe in both texts, because it never passes the length of the shorter one.

A missing final newline is the other awkward case. If the file ends in `endmodule` and the export ends in `endmodule` plus a newline, both notes would quote the same word and the message would look wrong. The note therefore adds that there is no newline at the end whenever the quoted line runs to the end of its text. The line number is still that of the last line, because the newline that would advance it is exactly what the two texts do not share.

Two combinations of options make no sense, and I refuse both right after option parsing, before any input is read. Without `-o`, `outputFilename` is `-`, and there is no file to compare with. If I let `-` through, `runExport` would take its standard output branch and print the design as though the check had not been requested. Each message goes to `llvm::errs()` with the tool name in front, and the exit status is 1.

The other combination is `--split-dir`. The split pass takes a directory and writes into it, so checking it would need a temporary directory and a comparison of every file, including the file list and stale files. That is a different feature with its own decisions, and ignoring the flag would be worse, since the user would believe a check had run while the directory was being rewritten. A plain refusal is honest, and it leaves room to support the combination later.

The lowering options matter to anyone using this. A file exported with certain `--lowering-options` has to be checked with the same ones, or the style alone will make it differ. The version comment at the head of each file is also part of the comparison, so a new release of the tool may make a file out of date on that comment alone. `omitVersionComment` already exists for users who do not want that, so I add no exception here.

A test should export a small design with `-o`, then run the check on the untouched file and expect success with no output. It should then change one line and expect a failing exit status, the right line number, both notes, and a file whose contents are still the changed ones. Further cases are a truncated file, a file without its final newline, a missing file, and the two refused combinations. I would also look at the `--help` output, where the option should appear through `exportCategory` like the others. The description at the top of the source gains a sentence, since it currently says that the tool always writes.

@@ -2,7 +2,8 @@
 //
 // Reads a .mlir file of hardware dialects and writes SystemVerilog, either to
 // one stream (standard output or -o FILE) or, with --split-dir, to a directory
-// of files with a file list.
+// of files with a file list. With --check-output nothing is written: the
+// export is compared with the file named by -o, and a difference is an error.
 //
 //===----------------------------------------------------------------------===//
 
@@ -30,6 +31,7 @@
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -50,6 +52,12 @@
     outputFilename("o", llvm::cl::desc("Write the SystemVerilog to this file"),
                    llvm::cl::value_desc("file"), llvm::cl::init("-"),
                    llvm::cl::cat(exportCategory));
+
+static llvm::cl::opt<bool> checkOutput(
+    "check-output",
+    llvm::cl::desc("Compare the SystemVerilog with the file named by -o, "
+                   "without writing it, and fail when they differ"),
+    llvm::cl::init(false), llvm::cl::cat(exportCategory));
 
 static llvm::cl::opt<std::string> splitDirectory(
     "split-dir",
@@ -150,6 +158,57 @@
   return false;
 }
 
+/// Reports, as an error on the module, the first line on which `current`, the
+/// contents of the -o file, differs from `exported`. The texts must differ.
+static void reportFirstDifference(ModuleOp module, llvm::StringRef current,
+                                  llvm::StringRef exported) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t common = std::min(current.size(), exported.size());
+  for (size_t i = 0; i != common && current[i] == exported[i]; ++i) {
+    if (current[i] != '\n')
+      continue;
+    ++line;
+    lineStart = i + 1;
+  }
+
+  InFlightDiagnostic diag = module.emitError("--check-output: '")
+                            << outputFilename.getValue()
+                            << "' is out of date, starting at line " << line;
+  // Both texts reach `lineStart`, but one of them may end there.
+  auto attachLine = [&](llvm::StringRef owner, llvm::StringRef text) {
+    Diagnostic &note = diag.attachNote();
+    llvm::StringRef rest = text.drop_front(lineStart);
+    if (rest.empty()) {
+      note << owner << " ends before this line";
+      return;
+    }
+    size_t lineEnd = rest.find('\n');
+    note << owner << " has: " << rest.take_front(lineEnd);
+    // Without this, two lines that differ only here would look the same.
+    if (lineEnd == llvm::StringRef::npos)
+      note << " (no newline at the end)";
+  };
+  attachLine("the file", current);
+  attachLine("the export", exported);
+}
+
+/// Succeeds when the -o file holds exactly `exported`. The file is only read;
+/// a missing or unreadable file is an error like a different one.
+static LogicalResult checkOutputFile(ModuleOp module,
+                                     llvm::StringRef exported) {
+  std::string errorMessage;
+  auto file = openInputFile(outputFilename, &errorMessage);
+  if (!file) {
+    module.emitError("--check-output: ") << errorMessage;
+    return failure();
+  }
+  if (file->getBuffer() == exported)
+    return success();
+  reportFirstDifference(module, file->getBuffer(), exported);
+  return failure();
+}
+
 static LogicalResult runExport(ModuleOp module, TimingScope &rootTiming,
                                const ErrorCounter &counter) {
   PassManager pm(module.getContext());
@@ -170,6 +229,17 @@
     // The export reports a failed write to standard output itself.
     pm.addPass(createExportVerilogPass(llvm::outs()));
     return pm.run(module);
+  }
+
+  if (checkOutput) {
+    // The text stays in memory. It is compared only after an export without
+    // errors: a partial text would differ for the wrong reason.
+    std::string exported;
+    llvm::raw_string_ostream os(exported);
+    pm.addPass(createExportVerilogPass(os));
+    if (failed(pm.run(module)) || counter.errors != 0)
+      return failure();
+    return checkOutputFile(module, os.str());
   }
 
   // The file is replaced only by a complete, successful export; after a
@@ -239,6 +309,17 @@
   if (listLoweringOptions) {
     LoweringOptions::printHelp(llvm::outs());
     return 0;
+  }
+
+  if (checkOutput && !splitDirectory.empty()) {
+    llvm::errs() << "orvix-verilog: --check-output cannot be combined with "
+                    "--split-dir\n";
+    return 1;
+  }
+  if (checkOutput && outputFilename == "-") {
+    llvm::errs() << "orvix-verilog: --check-output needs a file to compare "
+                    "with: name it with -o\n";
+    return 1;
   }
 
   DefaultTimingManager timingManager;
